Mat4::perspective and Mat4::ortho cannot take an infinite depth plane. Passing infinity as the far distance, the usual way to ask for no far clipping, puts NaN into the matrix, and everything drawn with it is lost. A very large finite far distance also breaks perspective, because an intermediate product overflows.

Make perspective accept one infinite or very large plane, near or far, so that reversed depth works too. Make ortho accept infinity for either plane or both, where a single flat depth is acceptable. Results for ordinary finite planes must stay exactly as they are.

Both projections build their depth terms straight from the textbook fractions. In perspective, m[2][2] is (f + n) / (f - n) and m[3][2] is -2 * f * n / (f - n). With f infinite, both fractions become infinity over infinity, which is NaN. In ortho, m[2][2] is 2 / (f - n), which falls to 0, but m[3][2] is -(f + n) / (f - n) and again gives NaN. An infinite plane is a meaningful request with a well-defined limit, so the functions should return that limit.

Take n = 0.5 and f = infinity in perspective. Today both m[2][2] and m[3][2] are NaN, so clip z is NaN for any point. The limit has m[2][2] = 1 and m[3][2] = -1. A point at z = 0.5 then gets clip z -0.5 and w 0.5, which divides to -1, as the near plane should. A point at z = 50 gets 49 / 50, or 0.98. The value approaches 1 with distance and does not pass it, so nothing is clipped for being far away.

Infinity is not the only trouble. Someone who wants no far plane may well pass a huge finite number instead. With n = 0.5 and f = 3e38, -2 * f already exceeds the float range, so m[3][2] is minus infinity although the true value is very close to -1. A check for infinity alone would miss this, so I test whether the product itself is finite. If it is not, I divide the numerator and denominator by the larger plane. With k = n / f the terms become (1 + k) / (1 - k) and -2 * n / (1 - k), and an infinite f simply makes k zero. The same code then covers both the infinite and the overflowing case.

The divided form is also valid for ordinary planes, and using it everywhere would remove a branch. However, it rounds differently, so existing cameras could get slightly different matrices. Camera.cpp and SceneRenderer.cpp both pass their planes to perspective, and they should notice nothing. I therefore keep the present fractions, evaluated in the same order, whenever the product is finite, and use the divided form only where today's result is unusable.

Nothing in perspective requires n to be smaller than f, and swapping them gives reversed depth. That makes an infinite n as reasonable as an infinite f, so the larger plane is the divisor whichever argument it is. For n = infinity and f = 0.5, k is 0 and the terms are -1 and 1. At z = 0.5 that gives 0.5 / 0.5 = 1, and distant points tend to -1, which is the mirror of the usual case. Two infinite planes describe no perspective camera, and that input still gives NaN.

Ortho needs its own rule, because its depth is linear. Spread over an infinite range, all finite depths land on one clip z. With n = 0 and f = infinity the offset should be -1, which is also what the present formula gives for f = 3e38. With only n infinite it is 1, and with both infinite I choose 0, the middle of the clip range. Leaving ortho alone would be simpler, but then the same far value would work in one projection and give NaN in the other.

The cost in ortho is that the depth buffer can no longer order surfaces, and the matrix is singular, so it cannot be used to unproject a point. That suits overlays sorted by draw order, and the comment should say so. Code that derives other quantities from the far distance, such as culling or shadow ranges, probably needs its own check before it is given infinity.

Tests should pin the infinite far and infinite near terms for perspective, with the near plane landing on -1 in the first case, and the f = 3e38 case giving a finite m[3][2]. For ortho they should cover each plane infinite alone and both together. A finite pair such as n = 1 and f = 3 should still give 2 and -3 in perspective, and 1 and -2 in ortho.

@@ -3,7 +3,8 @@
  * axis-angle, Euler, look or from-to input, and degenerate input such as a zero direction gives
  * the identity instead of a division by zero. Mat4::trs turns a quaternion into matrix columns,
  * and view builds on it. Matrices act on column vectors, so in a product the right-hand factor
- * applies first.
+ * applies first. Depth planes may be infinite: one of the two in perspective, either or both in
+ * ortho.
  */
 #include "platform/core/Math.h"
 
@@ -169,6 +170,36 @@
     return r;
 }
 
+namespace {
+// The depth part of a projection: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+}  // namespace
+
+static DepthTerms perspectiveDepth(float n, float f) {
+    float product = -2 * f * n;
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+    // A plane is infinite, or so large that the product overflows. Dividing both fractions by the
+    // larger plane keeps them finite: n = 0.5 with f infinite gives k = 0 and the terms 1 and -1.
+    if (std::fabs(f) > std::fabs(n)) {
+        float k = n / f;
+        return {(1 + k) / (1 - k), -2 * n / (1 - k)};
+    }
+    // Reversed depth, with the distant plane passed as n.
+    float k = f / n;
+    return {(k + 1) / (k - 1), -2 * f / (k - 1)};
+}
+
+static DepthTerms orthoDepth(float n, float f) {
+    bool openNear = std::isinf(n), openFar = std::isinf(f);
+    if (!openNear && !openFar) return {2 / (f - n), -(f + n) / (f - n)};
+    // Over an infinite range all finite depths share one clip z: the middle if both planes are
+    // infinite, otherwise the value of the finite plane.
+    if (openNear && openFar) return {0.0f, 0.0f};
+    return {0.0f, openFar ? -1.0f : 1.0f};
+}
+
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     // Left-handed view space (+z into the screen), OpenGL clip space.
     Mat4 r;
@@ -180,9 +211,11 @@
     r.m[1][1] = t;
     // After the divide by w, z = n maps to -1 and z = f to 1. With n = 1 and f = 3 the clip z is
     // 2z - 3, giving -1/1 and 3/3.
-    r.m[2][2] = (f + n) / (f - n);
+    // With f infinite it is z - 2n, which tends to 1 after the divide.
+    DepthTerms depth = perspectiveDepth(n, f);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1;
-    r.m[3][2] = -2 * f * n / (f - n);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
@@ -190,10 +223,13 @@
     Mat4 r;
     r.m[0][0] = 2 / (rt - l);
     r.m[1][1] = 2 / (t - b);
-    r.m[2][2] = 2 / (f - n);
+    // An infinite plane flattens the depth, so draw order must sort the surfaces, and the matrix
+    // has no inverse.
+    DepthTerms depth = orthoDepth(n, f);
+    r.m[2][2] = depth.scale;
     r.m[3][0] = -(rt + l) / (rt - l);
     r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
